The code that reads punch search parameters repeats one rule for days, cards, page cursors and limits: a missing value is skipped, and a value that does not parse becomes a BadField with the field, the reason and the offending text. Each kind of value writes this out in its own shape, so the rule is hard to check and easy to get subtly wrong when a field is added. State the rule once and let each kind of value supply only its own parsing. Accepted values, defaults, and the field, reason and text of every BadField must stay as they are.

The same decision is written four times here. Day, LimitParam, the card branch of ReadSearch and the after branch of ReadSearch each take an optional text, do nothing special when it is absent, try to parse it, and throw a BadField with the field, a Msg and the text when parsing fails. Only the parser and the Msg really differ, yet none of the four looks like the others.

The shapes differ because the parsers report failure differently. ParseDay and PunchCursorFromText return an empty optional, ParseCard throws an InputError, and the limit is parsed inline with std::from_chars and a compound condition. The caller of each parser therefore deals with the failure style and with the BadField at the same time. That mixture makes the code longer than the rule it expresses, and a reader has to compare the four sites to see that they agree.

I want one function that owns the rule, and I call it Parsed. It takes the field name, the optional text, the reason and a parser that returns an optional. An absent text gives an empty optional, a text the parser rejects gives BadField(field, reason, *text), and anything else gives the parsed value. Its return type is whatever the parser returns, so a day, a card number, a cursor and an int all pass through without a separate overload.

For this to work, every parser has to signal failure with an empty optional. ParseDay and PunchCursorFromText already do, so I can pass them directly. ParseCard needs a small adapter, CardFromText, which catches InputError and returns std::nullopt. The message inside that InputError is discarded, but the present card branch discards it too, because its catch block throws a BadField built only from "card", kBadCard and the text.

The opposite convention, in which every parser throws and the shared function catches, is possible but worse. It would wrap two parsers that already return optionals just so that they throw, and it would use an exception for a result that is immediately turned into another exception. It would also put a catch of InputError around all of the parsers. BadField is itself an InputError, so a BadField thrown inside a parser would silently be replaced. With the optional convention, the only catch sits around the single ParseCard call.

The limit parsing moves into LimitFromText with its condition intact: std::from_chars must succeed, must reach the end of the text, and the number must lie between 1 and 1000 inclusive. I name the end pointer once instead of computing it twice. LimitParam then reduces to Parsed followed by value_or(fallback). The fallback is still not range-checked, as today, since it only replaces an absent value and never goes through the parser.

Take limit=50x. At present from_chars stores 50 and stops at the x, so end differs from the end of the text and LimitParam throws BadField("limit", Msg::kBadLimit, "50x"). With the new lines LimitFromText returns an empty optional for the same reason, and Parsed throws a BadField with the same three values. For limit=1000 both versions return 1000, for limit=0 both throw, and with limit missing or empty both return the fallback, because Param already treats an empty value as absent.

Take card=12x next. The card branch now reads the text through Text, ParseCard throws its InputError, and the catch block throws BadField("card", Msg::kBadCard, "12x"). Afterwards CardFromText turns the InputError into an empty optional and Parsed throws the same BadField. When card is absent, filter.card is assigned an empty optional instead of being left alone; it starts out empty in a fresh SearchQuery, so the result is identical.

Parsed takes the text rather than the request because the fields are not all read the same way. Card and after go through Text, which refuses anything longer than kLongestText with kTooLong and an empty value, while the days and the limit come from Param without that check. If Parsed did the reading itself, it would need a switch between the two, or it would change which reason an overlong day or limit gets. The cost is that "card" and "after" each appear twice on their line, which I accept since the two mentions stand side by side.

The type of a day needs a little care. ParseDay yields an optional LocalDay, while Day returns an optional LocalTime. The present code relies on the implicit conversion when it initialises its local variable, and the new code relies on the same conversion in the return statement, so the day still becomes its local midnight. I keep Day as a function because from and to both use it, and the line for to still adds one day to its result.

One more repetition sits right next to the cursor code. ReadSearch passes a literal 100 as the fallback for limit, although SearchQuery already initialises its limit member to 100 in the header. Passing query.limit as the fallback makes the struct the only source of that default inside ReadSearch. The value is unchanged, and other callers that pass their own 100 to LimitParam are unaffected, because its signature and its meaning do not change.

Tests should pin down the behaviour at this boundary rather than the helpers, which stay in the anonymous namespace. For each of from, card, after and limit, a missing value, an empty one, a good one and a bad one cover the rule, with field() and Describe checked on the bad one. The limit also deserves 1, 1000, 0, 1001 and 50x, and an overlong card should still report kTooLong rather than kBadCard. A request with both a bad card and a bad after should still name card, since ReadSearch keeps reading card first. The opening comment also has to mention where parse failures now turn into a BadField, so that the next field added follows the same path.

@@ -2,13 +2,16 @@
  * Reads the punch search fields from a request's parameters and checks them, turning any value
  * that does not parse or is too long into a BadField that carries the field name, a message key
  * and the offending text. Param is the shared entry point and treats an empty value like a missing
- * one, and the other helpers build on it. ReadSearch fills a SearchQuery field by field and reads
- * after and limit only for paged searches. FilterQuery rebuilds the filter part of a query string
- * from the same parameters.
+ * one, and the other helpers build on it. Parsed is the one place where a text that does not parse
+ * becomes a BadField; each kind of value hands it a parser that returns an empty optional for such
+ * a text. ReadSearch fills a SearchQuery field by field and reads after and limit only for paged
+ * searches. FilterQuery rebuilds the filter part of a query string from the same parameters.
  */
 #include "collector/web/search_query.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "collector/base/value_text.h"
 #include "collector/web/html.h"
@@ -21,18 +24,45 @@
 constexpr size_t kLongestText = 200;
 constexpr const char* kFilterFields[] = {"from", "to", "terminal", "card", "name"};
 
+// What `parse` makes of `text`; absent when `text` is. `parse` returns an empty optional for a text
+// it does not accept, and that is a BadField of `field` with `reason` and the text.
+template <typename Parse>
+auto Parsed(const char* field, const std::optional<std::string>& text, Msg reason, Parse parse)
+    -> decltype(parse(*text)) {
+  if (!text) return std::nullopt;
+  auto value = parse(*text);
+  if (!value) throw BadField(field, reason, *text);
+  return value;
+}
+
 std::optional<LocalTime> Day(const httplib::Request& request, const char* field) {
-  const std::optional<std::string> text = Param(request, field);
-  if (!text) return std::nullopt;
-  std::optional<LocalTime> day = ParseDay(*text);
-  if (!day) throw BadField(field, Msg::kBadDate, *text);
-  return day;
+  return Parsed(field, Param(request, field), Msg::kBadDate, ParseDay);
 }
 
 std::optional<std::string> Text(const httplib::Request& request, const char* field) {
   std::optional<std::string> text = Param(request, field);
   if (text && text->size() > kLongestText) throw BadField(field, Msg::kTooLong, "");
   return text;
+}
+
+// ParseCard with an empty optional in place of its InputError, so that Parsed can name the card
+// field in the answer.
+std::optional<uint32_t> CardFromText(std::string_view text) {
+  try {
+    return ParseCard(text);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+}
+
+// from_chars must consume the whole text. "50x" stops early and "abc" fails, and both come back
+// empty, as does any number outside 1..1000, such as "0" or "5000".
+std::optional<int> LimitFromText(std::string_view text) {
+  int limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit < 1 || limit > 1000) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -57,16 +87,7 @@
 }
 
 int LimitParam(const httplib::Request& request, const char* name, int fallback) {
-  const std::optional<std::string> text = Param(request, name);
-  if (!text) return fallback;
-  int limit = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
-  // from_chars must consume the whole text. "50x" stops early and "abc" fails, and both become
-  // kBadLimit, as does any number outside 1..1000, such as "0" or "5000".
-  if (error != std::errc() || end != text->data() + text->size() || limit < 1 || limit > 1000) {
-    throw BadField(name, Msg::kBadLimit, *text);
-  }
-  return limit;
+  return Parsed(name, Param(request, name), Msg::kBadLimit, LimitFromText).value_or(fallback);
 }
 
 SearchQuery ReadSearch(const httplib::Request& request, bool paged) {
@@ -77,22 +98,11 @@
   // of day D.
   if (std::optional<LocalTime> to = Day(request, "to")) filter.to = *to + std::chrono::days{1};
   filter.terminal = Text(request, "terminal");
-  if (std::optional<std::string> card = Text(request, "card")) {
-    // ParseCard's own InputError is replaced by a BadField, so the answer names the card field.
-    try {
-      filter.card = ParseCard(*card);
-    } catch (const InputError&) {
-      throw BadField("card", Msg::kBadCard, *card);
-    }
-  }
+  filter.card = Parsed("card", Text(request, "card"), Msg::kBadCard, CardFromText);
   filter.name = Text(request, "name");
   if (!paged) return query;
-  if (std::optional<std::string> after = Text(request, "after")) {
-    query.after = PunchCursorFromText(*after);
-    // A cursor that does not parse comes back as an empty optional and is reported as kBadCursor.
-    if (!query.after) throw BadField("after", Msg::kBadCursor, *after);
-  }
-  query.limit = LimitParam(request, "limit", 100);
+  query.after = Parsed("after", Text(request, "after"), Msg::kBadCursor, PunchCursorFromText);
+  query.limit = LimitParam(request, "limit", query.limit);
   return query;
 }
 
